When the input code table or either port row array cannot be allocated, the settings fuzz target returns 0, as if the input had passed, though nothing was loaded or saved. Such a run should stop with a message saying what failed and how large the two settings files were.

LLVMFuzzerTestOneInput writes default.cfg and fuzz.cfg and then depends on three allocations. If code_init returns non-zero, the function returns 0 at once. If port_rows_expand yields null for Machine->input_ports or Machine->input_ports_default, the whole block ending in port_config_save is skipped and the function goes on to its clean-up. In both cases the fuzzer sees an ordinary successful execution, although the settings files were never read. A memory limit set too low could therefore make a run look healthy while it tests nothing.

I print one line to stderr and call std::abort in both cases. fuzz::write_file already does this when it cannot write a file, for the same reason. A message alone would be easy to miss among the output of many executions, and the fuzzer would still count the input as passed. I use stderr rather than the error log because the targets' log output is meant to be discarded, and this line is about the harness rather than the settings reader. The message says the cause is memory, since code_init and port_rows_expand are both documented to fail for that reason, so nobody should take the saved input for a parser bug.

Take an input where split is 3 and rest_size is 5, so default.cfg gets 3 bytes and fuzz.cfg gets 2. If code_init returns -1, the present code returns 0 silently. The new code prints that code_init ran out of memory with files of 3 and 2 bytes, then aborts. If only the second port_rows_expand returns null, the present code skips the block and the new code names input_ports_default. When both arrays are null, the message names input_ports, the first to fail.

When all three allocations succeed, the same calls run in the same order, so existing seeds should behave as before. Aborting skips the exit handlers, so the scratch folder stays behind, as it does after a failed write_file. A check should make each allocation fail in turn and expect the message and an abnormal exit, and also confirm that a normal seed prints neither message.

@@ -4,6 +4,8 @@
 // list of fuzz_support.h), runs the port updates on whatever rows the load
 // left, and saves again, so the writers see the loaded rows too.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -49,8 +51,13 @@
   fuzz::write_file(fuzz::scratch_path("default.cfg"), rest, split);
   fuzz::write_file(fuzz::scratch_path("fuzz.cfg"), rest + split, rest_size - split);
 
-  if (code_init() != 0)
-    return 0;
+  // A failed set-up is for want of memory, not the input's doing; it aborts
+  // as write_file does, since the run would test nothing.
+  if (code_init() != 0) {
+    std::fprintf(stderr, "fuzz_portconfig: code_init: out of memory (default.cfg %zu bytes, fuzz.cfg %zu bytes)\n",
+                 split, rest_size - split);
+    std::abort();
+  }
   Machine->input_ports = port_rows_expand(fuzz::portconfig_ports);
   Machine->input_ports_default = port_rows_expand(fuzz::portconfig_ports);
   if (Machine->input_ports && Machine->input_ports_default) {
@@ -67,6 +74,11 @@
       port_row_title(row);
     }
     port_config_save();
+  } else {
+    const char* missing = Machine->input_ports ? "input_ports_default" : "input_ports";
+    std::fprintf(stderr, "fuzz_portconfig: %s: out of memory (default.cfg %zu bytes, fuzz.cfg %zu bytes)\n",
+                 missing, split, rest_size - split);
+    std::abort();
   }
   port_rows_free(Machine->input_ports);
   port_rows_free(Machine->input_ports_default);
